The draw history fuzzer checks the plain LoadDrawHistory call and nothing else of the reader. LoadDrawHistoryWithHighest and LoadDrawHistoryWithin promise the same series for the same file, and the same care for the caller's records on failure, but no fuzz input tests that. The limits on file size and draw count are also far too high for a fuzz input to reach. Please have the fuzzer hold both functions to their contract, including accepted files that exactly fit those two limits or exceed one of them by one. The existing checks must stay as strict as they are.

The fuzzer reads its input once, through LoadDrawHistory, and requires a status of kOk or kHistoryUnreadable. On success it inspects the records and bounds the count by `size / 16`. On failure it requires that prefilled records are unchanged and that empty ones are still empty. Those checks are sound, but they concern one entry point and one result at a time. Nothing compares two reads of the same file.

The reader's header declares two more functions, LoadDrawHistoryWithin and LoadDrawHistoryWithHighest, and they differ from LoadDrawHistory only in the limits they take, the statuses they tell apart and the extra number they return. The default limits are 512 MiB for the file and 10,000,000 draws, so no fuzz input of ordinary size comes near them. The code that refuses an oversized history therefore never sees a file at its boundary here. LoadDrawHistoryWithin exists precisely so that a caller can set lower limits, which makes it the natural tool for this.

I read the file a second time with LoadDrawHistoryWithHighest, right after the first status check and before the branch on `rc`, because the result matters on both sides. This read goes into its own four empty records, so the prefilled ones stay reserved for the check they already serve. I compare success with success instead of comparing the exact codes. The header says that LoadDrawHistoryWithin reports exhausted memory as -2 where LoadDrawHistory reports -5, and the variant with the highest number may well pass that -2 on. The highest number starts at -1 and must still be -1 after a failed read.

I do not check the number itself on success. The header defines it as whatever ScanHighestDrawNumber finds, and a second parser inside the fuzzer would only be another place to get the format wrong. What I can check without any parsing is that the four series are identical to those from LoadDrawHistory. That comparison covers count, rate, the presence of an array and the bytes of the samples. A byte comparison is appropriate because both arrays should come from the same conversion of the same input.

For the limits, the accepted file supplies its own boundary: its size in bytes and its draw count. The header calls the limits what the reader accepts at most, so a file exactly at both must still be read. With one draw fewer allowed, or one byte fewer, the status must be kHistoryUnreadable. I lower one limit at a time, so that a missing check on one cannot hide behind the other. The line limit stays at kMaxLineBytes, since finding the longest line would require the fuzzer to split lines exactly as the reader does.

The boundary reads reuse the records that the second read has filled. The exact read must therefore replace arrays that are already there, and the two refused reads must leave the series in place. One helper can state this for all three cases: whatever the expected status, the records end up holding the expected series. If a refused read released an array, AddressSanitizer would catch the comparison that follows. The helper compares contents and not addresses, and the existing prefilled check still pins the pointers for LoadDrawHistory.

Take a 23-byte input: the header line `h`, a line feed, and one draw line 第1回,2000/1/1,,1234, in code page 932 without a final line break. By the contract LoadDrawHistory returns 0 with a count of 1 and the values 1, 2, 3 and 4, and 1 satisfies the bound of 23 / 16. Today the run ends there. With the new checks the second read must give the same four values, limits of 23 bytes and 1 draw must give 0, and both 23 bytes with 0 draws and 22 bytes with 1 draw must give -5.

For a rejected input, take `h`, a line feed and `x`, where the second line is not a draw line. Today the fuzzer sees -5 and confirms that the empty records stayed empty. Afterwards LoadDrawHistoryWithHighest must fail as well, its own records must be empty, and the highest number must still be -1. The test for an empty record is now needed twice, so it becomes a small predicate with the same three comparisons.

Two subtractions need a guard. An accepted file may hold a header and no draws, so `count - 1` is only used when the count is above zero, and `size - 1` gets the same protection. Each accepted input now costs up to five reads instead of one, which is probably acceptable because fuzz inputs are small. The opening comment has to mention the other two functions, since it describes what the fuzzer verifies.

@@ -2,7 +2,9 @@
 // the command line read it. Besides the sanitizers' checks it holds the
 // reader to its contract: 0 or -5; on 0 four records of one count with rate 1
 // and an array each, holding UTF-16 code units minus '0'; on -5 the records
-// exactly as they were passed in.
+// exactly as they were passed in. The reader's other entry points must agree
+// with it: LoadDrawHistoryWithHighest on every input, LoadDrawHistoryWithin on
+// accepted files that just fit its file and draw limits or exceed one by one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,37 @@
            record.samples[0] == 100.0 + position && record.samples[1] == -1.0;
 }
 
+bool IsEmpty(const WAData& record) {
+    return record.samples == nullptr && record.count == 0 && record.rate == 0;
+}
+
+// Whether two successful reads gave the same four series.
+bool SameSeries(const ScopedWAData (&a)[kPositions], const ScopedWAData (&b)[kPositions]) {
+    for (int p = 0; p < kPositions; ++p) {
+        const WAData& x = a[p].get();
+        const WAData& y = b[p].get();
+        if (x.samples == nullptr || y.samples == nullptr || x.count != y.count ||
+            x.rate != y.rate || std::memcmp(x.samples, y.samples, x.count * sizeof(double)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads an accepted file again, allowing `bytes` and `draws`, into `records`,
+// which hold the `expected` series already. They must hold it afterwards too:
+// read anew when the file fits the limits, left alone when it does not.
+void CheckWithin(const corvalith::fuzz::MemoryFile& file, std::size_t bytes, std::size_t draws,
+                 int status, ScopedWAData (&records)[kPositions],
+                 const ScopedWAData (&expected)[kPositions]) {
+    const corvalith::HistoryLimits limits = {corvalith::kMaxLineBytes, bytes, draws};
+    const int rc = corvalith::LoadDrawHistoryWithin(limits, file.path(), records[0].get(),
+                                                    records[1].get(), records[2].get(),
+                                                    records[3].get());
+    FUZZ_CHECK(rc == status);
+    FUZZ_CHECK(SameSeries(records, expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +85,14 @@
                                    records[2].get(), records[3].get());
     FUZZ_CHECK(rc == corvalith::kOk || rc == corvalith::kHistoryUnreadable);
 
+    // The same file once more, into records of its own; a failure leaves `highest` alone.
+    ScopedWAData again[kPositions];
+    std::int32_t highest = -1;
+    const int againRc = corvalith::LoadDrawHistoryWithHighest(
+        file.path(), again[0].get(), again[1].get(), again[2].get(), again[3].get(), highest);
+    FUZZ_CHECK((againRc == corvalith::kOk) == (rc == corvalith::kOk));
+    FUZZ_CHECK(againRc == corvalith::kOk || highest == -1);
+
     if (rc == corvalith::kOk) {
         const std::uint32_t count = records[0].get().count;
         for (const auto& record : records) {
@@ -66,14 +107,21 @@
         }
         // Every draw line holds at least "第N回,yyyy/m/d,,,": no more lines than that allows.
         FUZZ_CHECK(count <= size / 16);
+
+        // The file fits limits of its own size and count; one draw or one byte less is too little.
+        constexpr int kRefused = corvalith::kHistoryUnreadable;
+        FUZZ_CHECK(SameSeries(again, records));
+        CheckWithin(file, size, count, corvalith::kOk, again, records);
+        if (count > 0) CheckWithin(file, size, count - 1, kRefused, again, records);
+        if (size > 0) CheckWithin(file, size - 1, count, kRefused, again, records);
     } else {
         for (int p = 0; p < kPositions; ++p) {
             if (prefilled) {
                 FUZZ_CHECK(IsPrefilled(records[p].get(), before[p], p));
             } else {
-                FUZZ_CHECK(records[p].get().samples == nullptr && records[p].get().count == 0 &&
-                           records[p].get().rate == 0);
+                FUZZ_CHECK(IsEmpty(records[p].get()));
             }
+            FUZZ_CHECK(IsEmpty(again[p].get()));
         }
     }
     return 0;
